Several of the mix tests check the left side only. In the half-rate, looping, clamping and duplicate cases, a mixer that left the right side silent or wrong would still pass. The volume and format cases do look at both sides, but only for one frame, and no stereo sound is played at a rate other than 44100 Hz. Please make the mix tests compare both sides of each frame they pull. Also cover stereo sounds under volume and pan, at half and double rate, when only one side overflows, and when the master gain brings a loud sum back into range.

The mix is interleaved stereo, so frame i has its left sample at index 2 * i and its right sample at 2 * i + 1. The half-rate and looping tests loop over `mix[2 * i]` and never read the odd indices. The clamping test reads `mix[0]` and `mix[2]`, and the duplicate test reads the same two positions. In all four, the right side goes unchecked.

The gap is easy to show with the looping test. It pulls 7 frames, which is 14 samples, and checks 7 of them against 10, 20, 30, 10, 20, 30, 10. A mixer that writes 0 to every right sample satisfies that test completely. Once both sides are compared, the same output fails at frame 0, where the right side should be 10 and is 0.

The volume test and the formats test do read `mix[0]` and `mix[1]`, but each pulls one frame. The 8-bit mono case even holds the same byte, 0xC0, four times, so the later samples could not reveal a misread position even if they were pulled. The 16-bit stereo case has a single frame, so nothing shows that the second frame of a stereo buffer starts where it should.

The cause is that every test does its own index arithmetic, and the shortest way to write that is to look at one side. Adding a second `EXPECT_EQ` beside each existing one would close the gap today, but the next test could open it again. I prefer one comparison that takes the whole pulled vector and a list of expected frames, so that checking both sides is also the shortest thing to write.

That comparison, `ExpectFrames`, first asserts that the vector has exactly two samples per expected frame, then compares the left and right of each. The size has to be an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour. An `ASSERT` is allowed there because the function returns void. It ends only the helper, not the calling test, and that is fine since the failure is already recorded. The messages give the case name, the side and the frame number, because the reported source line will now be inside the helper.

Most of these sounds are mono, at full volume and in the middle, so both sides should carry the same value. Writing {10, 10}, {20, 20} and so on would bury the sequence, so a small function, `Both`, turns a list of samples into frames with equal sides. The half-rate expectation remains the readable run 0, 500, 1000, 1500, 2000, 2500, 3000, 3000, but it now constrains 16 samples instead of 8. The silent frame after the end is checked on both sides too.

For the formats test I let each case list all the frames it should produce and pull exactly that many. The 8-bit mono samples become 0xC0, 0x80, 0x40 and 0x00. The existing cases already fix the conversion: 0xC0 gives 16384, 0x80 gives 0, 0x00 gives -32768 and 0xFF gives 32512, which is the byte minus 128, times 256. By that rule 0x40 gives -16384. The stereo cases gain a second frame, and the first-frame values asked for today are all kept.

Volume and pan deserve a table on a stereo buffer, since the present test uses only mono ones. The mixer's declared formula is 10^((V + min(0, -P)) / 2000) on the left and 10^((V + min(0, P)) / 2000) on the right. With a sample pair of 8000 and -8000, volume -2000 and pan 2000 therefore give factors of 0.01 and 0.1, so 80 and -800 are heard. Choosing -2000 and 2000 keeps the expected values exact integers, which avoids tolerances.

The ends of the ranges belong in that table as well. At `DSBVOLUME_MIN` both factors are declared to be 0. At `DSBPAN_RIGHT` the left factor is 10^-5, so 8000 becomes 0.08 and rounds to 0, while the right side stays at -8000. `DSBPAN_LEFT` is the mirror image. I set volume and pan before `Play`, so the cases do not depend on how a change during playback takes effect.

Resampling is where the two sides of a stereo sound could most easily be confused, because interpolation has to step over a whole frame to reach the next sample of the same side. I use three frames whose sides move in opposite directions: (0, 4000), (1000, 2000), (2000, 0). At 22050 Hz the second output frame must be (500, 3000). An interpolation that blended neighbouring samples regardless of side would give 2000 on the left of that frame. At 88200 Hz every second source frame is skipped, so (0, 4000) and (2000, 0) are heard. Each case ends with a silent frame, which also checks that a sound ending in the middle of a pull adds nothing further.

The looping test can also reach further at little cost. After the first 7 frames the next sample is the second one, 20, and I pull another 2500 frames from there. That is more than the 1024 frames the mixer names as its period, so the loop position has to survive being mixed in several parts. The expected value for step i is 10 * ((i + 1) % 3 + 1), which starts at 20, 30, 10.

The clamping test keeps its values, 32767 and -32768, then 4000 once the master volume is 32767, now on both sides. It leaves the order of gain and clamp open, though, because only the quiet 8000 sound is still playing when the gain drops. Two looping sounds of 30000 settle it: their sum of 60000 times 32767 / 65535 is about 29999.5, which rounds to 30000. Clamping first would give about 16383. The mixer's own description puts the gain before the rounding and the clamp, so 30000 is the right expectation, and a master volume of 0 must then be silent.

A second clamping case has one side overflow while the other does not. The first frame sums to 60000 on the left and 6000 on the right, so (32767, 6000) is expected; the second gives (6000, -32768). This catches a limiter that scales both sides together. In the test for refused values I also play the buffer after the getters are checked: its first sample, 1, must be heard on both sides, so a refused pan that was quietly applied would show up in the sound as well.

The fixture needs no change. It already releases every buffer that `Make` hands out and restores the wave-out volume in `TearDown`, so looping sounds and a master volume of 0 should not leak into the next test. In the table-driven tests I stop each buffer before the next case starts, as the formats test already does, so that every comparison hears one sound alone.

@@ -18,6 +18,28 @@
 namespace {
 
 using namespace w32;
+
+// One frame of the mix, as the left and the right side hear it.
+struct Frame {
+  int left, right;
+};
+
+// The frames of a mono sound at full volume in the middle: each sample on both sides.
+std::vector<Frame> Both(const std::vector<int>& samples) {
+  std::vector<Frame> frames;
+  for (int sample : samples) frames.push_back({sample, sample});
+  return frames;
+}
+
+// Compares a whole pulled mix: its length, and both sides of every frame.
+void ExpectFrames(const std::vector<int16_t>& mix, const std::vector<Frame>& expected,
+                  const std::string& name = "mix") {
+  ASSERT_EQ(mix.size(), 2 * expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(mix[2 * i], expected[i].left) << name << ", left of frame " << i;
+    EXPECT_EQ(mix[2 * i + 1], expected[i].right) << name << ", right of frame " << i;
+  }
+}
 
 class MixFixture : public ::testing::Test {
  protected:
@@ -67,8 +89,33 @@
   a->Play(0, 0, 0);
   b->Play(0, 0, 0);
   const auto mix = audio_.Pull(1);
-  EXPECT_EQ(mix[0], 7986);
-  EXPECT_EQ(mix[1], 6818);
+  ExpectFrames(mix, {{7986, 6818}});
+}
+
+TEST_F(MixFixture, VolumeAndPanActOnEachSideOfAStereoSound) {
+  struct Case {
+    const char* name;
+    LONG volume, pan;
+    Frame heard;
+  } cases[] = {
+      {"full volume, middle", 0, 0, {8000, -8000}},
+      {"20 dB down", -2000, 0, {800, -800}},
+      {"right 20 dB down", 0, -2000, {8000, -800}},
+      {"left 20 dB down", 0, 2000, {800, -8000}},
+      {"20 dB down, left 20 dB more", -2000, 2000, {80, -800}},
+      {"lowest volume", DSBVOLUME_MIN, 0, {0, 0}},
+      {"far left", 0, DSBPAN_LEFT, {8000, 0}},
+      {"far right", 0, DSBPAN_RIGHT, {0, -8000}},
+  };
+  for (const Case& c : cases) {
+    IDirectSoundBuffer* b = Make(2, 44100, 16, {8000, -8000});
+    ASSERT_NE(b, nullptr) << c.name;
+    EXPECT_EQ(b->SetVolume(c.volume), DS_OK) << c.name;
+    EXPECT_EQ(b->SetPan(c.pan), DS_OK) << c.name;
+    b->Play(0, 0, 0);
+    ExpectFrames(audio_.Pull(1), {c.heard}, c.name);
+    b->Stop();
+  }
 }
 
 TEST_F(MixFixture, FormatsReachBothSides) {
@@ -76,20 +123,18 @@
     const char* name;
     WORD channels, bits;
     std::vector<int> samples;
-    int left, right;
+    std::vector<Frame> heard;
   } cases[] = {
-      {"8-bit mono", 1, 8, {0xC0, 0xC0, 0xC0, 0xC0}, 16384, 16384},
-      {"8-bit silence", 1, 8, {0x80, 0x80, 0x80, 0x80}, 0, 0},
-      {"16-bit stereo", 2, 16, {1000, -2000}, 1000, -2000},
-      {"8-bit stereo", 2, 8, {0x00, 0xFF, 0x00, 0xFF}, -32768, 32512},
+      {"8-bit mono", 1, 8, {0xC0, 0x80, 0x40, 0x00}, Both({16384, 0, -16384, -32768})},
+      {"8-bit silence", 1, 8, {0x80, 0x80, 0x80, 0x80}, Both({0, 0, 0, 0})},
+      {"16-bit stereo", 2, 16, {1000, -2000, -3000, 4000}, {{1000, -2000}, {-3000, 4000}}},
+      {"8-bit stereo", 2, 8, {0x00, 0xFF, 0xFF, 0x00}, {{-32768, 32512}, {32512, -32768}}},
   };
   for (const Case& c : cases) {
     IDirectSoundBuffer* b = Make(c.channels, 44100, c.bits, c.samples);
     ASSERT_NE(b, nullptr) << c.name;
     b->Play(0, 0, 0);
-    const auto mix = audio_.Pull(1);
-    EXPECT_EQ(mix[0], c.left) << c.name;
-    EXPECT_EQ(mix[1], c.right) << c.name;
+    ExpectFrames(audio_.Pull(static_cast<int>(c.heard.size())), c.heard, c.name);
     b->Stop();
   }
 }
@@ -97,21 +142,43 @@
 TEST_F(MixFixture, HalfRatePlaysTwiceAsLongInterpolated) {
   IDirectSoundBuffer* b = Make(1, 22050, 16, {0, 1000, 2000, 3000});
   b->Play(0, 0, 0);
-  const auto mix = audio_.Pull(8);
-  const int expected[] = {0, 500, 1000, 1500, 2000, 2500, 3000, 3000};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(mix[2 * i], expected[i]) << i;
+  ExpectFrames(audio_.Pull(8), Both({0, 500, 1000, 1500, 2000, 2500, 3000, 3000}));
   DWORD status = 1;
   b->GetStatus(&status);
   EXPECT_EQ(status, 0u);
-  EXPECT_EQ(audio_.Pull(1)[0], 0);
+  ExpectFrames(audio_.Pull(1), Both({0}));
+}
+
+// The sides move in opposite directions, so a sample taken from the wrong side shows. Each
+// case ends with a frame of silence after the sound.
+TEST_F(MixFixture, StereoSidesStayApartAtHalfFullAndDoubleRate) {
+  struct Case {
+    const char* name;
+    DWORD rate;
+    std::vector<Frame> heard;
+  } cases[] = {
+      {"half rate", 22050,
+       {{0, 4000}, {500, 3000}, {1000, 2000}, {1500, 1000}, {2000, 0}, {2000, 0}, {0, 0}}},
+      {"full rate", 44100, {{0, 4000}, {1000, 2000}, {2000, 0}, {0, 0}}},
+      {"double rate", 88200, {{0, 4000}, {2000, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    IDirectSoundBuffer* b = Make(2, c.rate, 16, {0, 4000, 1000, 2000, 2000, 0});
+    ASSERT_NE(b, nullptr) << c.name;
+    b->Play(0, 0, 0);
+    ExpectFrames(audio_.Pull(static_cast<int>(c.heard.size())), c.heard, c.name);
+    b->Stop();
+  }
 }
 
 TEST_F(MixFixture, LoopWrapsToTheFirstFrame) {
   IDirectSoundBuffer* b = Make(1, 44100, 16, {10, 20, 30});
   b->Play(0, 0, DSBPLAY_LOOPING);
-  const auto mix = audio_.Pull(7);
-  const int expected[] = {10, 20, 30, 10, 20, 30, 10};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(mix[2 * i], expected[i]) << i;
+  ExpectFrames(audio_.Pull(7), Both({10, 20, 30, 10, 20, 30, 10}));
+  // On from the second sample, in a pull longer than one period of the mixer.
+  std::vector<int> further;
+  for (int i = 0; i < 2500; ++i) further.push_back(10 * ((i + 1) % 3 + 1));
+  ExpectFrames(audio_.Pull(2500), Both(further), "further loops");
   DWORD status = 0;
   b->GetStatus(&status);
   EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
@@ -121,12 +188,25 @@
   Make(1, 44100, 16, {30000, -30000})->Play(0, 0, 0);
   Make(1, 44100, 16, {30000, -30000})->Play(0, 0, 0);
   Make(1, 44100, 16, {8000, 8000})->Play(0, 0, DSBPLAY_LOOPING);
-  auto mix = audio_.Pull(2);
-  EXPECT_EQ(mix[0], 32767);
-  EXPECT_EQ(mix[2], -32768);
+  ExpectFrames(audio_.Pull(2), Both({32767, -32768}));
   plat::SetWaveOutVolume(32767);  // 0.5 as the master volume writes it
-  mix = audio_.Pull(1);
-  EXPECT_EQ(mix[0], 4000);
+  ExpectFrames(audio_.Pull(1), Both({4000}));
+}
+
+TEST_F(MixFixture, MasterGainBringsALoudSumBackIntoRange) {
+  Make(1, 44100, 16, {30000, -30000})->Play(0, 0, DSBPLAY_LOOPING);
+  Make(1, 44100, 16, {30000, -30000})->Play(0, 0, DSBPLAY_LOOPING);
+  ExpectFrames(audio_.Pull(2), Both({32767, -32768}), "full gain");
+  plat::SetWaveOutVolume(32767);  // the gain comes before the clamp
+  ExpectFrames(audio_.Pull(2), Both({30000, -30000}), "half gain");
+  plat::SetWaveOutVolume(0);
+  ExpectFrames(audio_.Pull(2), Both({0, 0}), "no gain");
+}
+
+TEST_F(MixFixture, EachSideIsClampedByItself) {
+  Make(2, 44100, 16, {30000, 10000, 10000, -30000})->Play(0, 0, 0);
+  Make(2, 44100, 16, {30000, -4000, -4000, -30000})->Play(0, 0, 0);
+  ExpectFrames(audio_.Pull(2), {{32767, 6000}, {6000, -32768}});
 }
 
 TEST_F(MixFixture, DuplicateKeepsPlayingTheSharedSamplesAfterTheOriginalGoes) {
@@ -134,12 +214,10 @@
   IDirectSoundBuffer* copy = nullptr;
   ASSERT_EQ(ds_->DuplicateSoundBuffer(original, &copy), DS_OK);
   copy->Play(0, 0, 0);
-  EXPECT_EQ(audio_.Pull(1)[0], 100);
+  ExpectFrames(audio_.Pull(1), Both({100}));
   buffers_.erase(buffers_.begin());
   original->Release();
-  const auto mix = audio_.Pull(2);
-  EXPECT_EQ(mix[0], 200);
-  EXPECT_EQ(mix[2], 300);
+  ExpectFrames(audio_.Pull(2), Both({200, 300}));
   copy->Release();
 }
 
@@ -156,6 +234,8 @@
   EXPECT_EQ(v, 0);
   EXPECT_EQ(p, 0);
   EXPECT_EQ(hz, 22050u);
+  b->Play(0, 0, 0);
+  ExpectFrames(audio_.Pull(1), Both({1}), "after the refusals");
 
   struct Format {
     const char* name;
